When a Trash record's file is written a little later than its stamp says, `momentOfStamp` can date the record by an offset that no zone has, such as UTC+1:45. The moment it returns is then wrong by a quarter hour or more, and can even be later than the file itself. Only offsets that zones really use, now or in recent years, should count as another zone's clock. With any other offset, the digits should be read as this zone's, or be invalid if this zone skipped that hour. `JournalSweep` relies on these moments.

After `momentOfStamp` has looked for a local moment near `written`, it treats the stamp as written under another zone. It takes the seconds from `written` to `digits`, rounds them to the nearest multiple of `kQuarterHour`, and accepts the result if it lies between `kWestmostOffset` and `kEastmostOffset`. That range check is the only test. The comment on `kQuarterHour` says that every zone's offset is a whole number of quarter hours. This is true, but the converse is not: most multiples of a quarter hour that are not whole hours belong to no zone. The code accepts them all the same.

The check just before it returns `*nearest` only if the distance is at most `kQuarterHour / 2`, which is 450 seconds. Take a process at UTC+2, the stamp 14:00:00 and a file written at 12:08:00 UTC. The digits name 12:00:00 UTC here, but the distance is 480 seconds, so that moment is passed over. The difference from `written` to `digits` is 6720 seconds, which is about 7.47 quarter hours and rounds to 7, so the offset becomes 6300 seconds, or UTC+1:45. The function returns 12:15:00 UTC. No clock runs at UTC+1:45, and the result is seven minutes later than the file that holds the stamp.

With a check against real offsets, 6300 is not a multiple of `kHour` and is not a known part-hour offset, so the guess is dropped. The function goes on to `here.value(0)`, which gives 12:00:00 UTC, the right moment. A genuine foreign stamp keeps its reading. The digits 17:45:00 in a file written at 12:00:03 UTC differ from it by 20697 seconds, which rounds to 20700, or UTC+5:45. Nepal keeps that offset, so the result is 12:00:00 UTC both before and after the change.

Raising the 450-second tolerance would be the smaller fix, but it would harm the case that this code exists for. Zones such as UTC+5:30 and UTC+5:45 are only a quarter hour apart, so a wider window would start to take a neighbour's stamp for a local one. The tolerance is right; what is wrong is the set of offsets considered once it has failed.

I also consider asking Qt which zones have an offset. `QTimeZone` can list zone identifiers by offset, but that lookup goes by the standard offset, so it would miss offsets such as UTC−2:30, which exists only in summer time. Walking every zone for every stamp would be slow and would depend on the installed zone data. A short constant table is easier to check. Whole hours from UTC−12 to UTC+14 are all in use, so they need no entries, and only the part-hour offsets have to be listed.

The table has to include summer-time offsets and some that zones have since given up. A Trash can hold records for years, so a stamp from Venezuela at UTC−4:30 or North Korea at UTC+8:30 may still turn up. Leaving those out would turn a correct reading into a wrong one. Offsets abandoned decades ago, before desktops kept such records, are not worth listing, because each extra entry makes a false match more likely.

The change has limits. A file written a full hour after its stamp still looks like one from the zone an hour to the west, because that offset is real. The same holds for a delay that leads from UTC+5:45 to UTC+5:30. The digits and the file time alone cannot tell these cases apart, so I leave them as they are.

One outcome becomes an invalid date where there was a value before. If this zone's clock skipped the digits, `here` is empty and `here.value(0)` is a default `QDateTime`. The digits 02:30:00 in a skipped hour, with a file written at 01:15:00 UTC, give UTC+1:15 today and so the moment 01:15:00 UTC, which simply repeats the file time. They will now be invalid. That matches the declared contract, which says so for a skipped hour whose `written` does not tell when it was. `JournalSweep` passes `recordWritten` for its candidates, and it probably copes with an invalid date already, but that is worth checking.

A test should pin the UTC+2 example with a file written eight minutes late and expect 12:00:00 UTC. It should also cover a foreign stamp at a listed part-hour offset on each side of UTC, one at a whole hour, and the skipped hour with an offset that no zone has. The rounding and the two range limits keep their present form, so stamps at UTC−12 and UTC+14 should still be recognised as well.

@@ -3,8 +3,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,27 @@
 constexpr qint64 kQuarterHour = 15 * 60;
 constexpr qint64 kWestmostOffset = -12 * kHour;
 constexpr qint64 kEastmostOffset = 14 * kHour;
+// Between those two, zones use every whole hour, but only these offsets with
+// a part of one. Summer time counts, and so do offsets given up in recent
+// years: a Trash keeps its records for long.
+constexpr std::array kPartHourOffsets{
+    13 * kHour + 45 * 60,  // Chatham Islands, summer
+    12 * kHour + 45 * 60,  // Chatham Islands
+    11 * kHour + 30 * 60,  // Norfolk Island, until 2015
+    10 * kHour + 30 * 60,  // Lord Howe Island; South Australia, summer
+    9 * kHour + 30 * 60,   // South Australia, Northern Territory
+    8 * kHour + 45 * 60,   // Eucla
+    8 * kHour + 30 * 60,   // North Korea, 2015 to 2018
+    6 * kHour + 30 * 60,   // Myanmar, Cocos Islands
+    5 * kHour + 45 * 60,   // Nepal
+    5 * kHour + 30 * 60,   // India, Sri Lanka
+    4 * kHour + 30 * 60,   // Afghanistan; Iran, summer until 2022
+    3 * kHour + 30 * 60,   // Iran
+    -2 * kHour - 30 * 60,  // Newfoundland, summer
+    -3 * kHour - 30 * 60,  // Newfoundland
+    -4 * kHour - 30 * 60,  // Venezuela, 2007 to 2016
+    -9 * kHour - 30 * 60,  // Marquesas Islands
+};
 
 // The moments at which this zone's clock showed `digits` (read as UTC), the
 // earliest first: none in an hour it skipped, two in an hour it repeated.
@@ -38,6 +61,20 @@
     }
     std::sort(moments.begin(), moments.end());
     return moments;
+}
+
+// The offset from UTC of a clock that showed `digits` (read as UTC) at
+// `written`, to the quarter hour; none when no zone has such an offset.
+std::optional<qint64> zoneOffsetAt(const QDateTime &digits, const QDateTime &written)
+{
+    const qint64 offset
+        = std::llround(double(written.secsTo(digits)) / double(kQuarterHour)) * kQuarterHour;
+    if (offset < kWestmostOffset || offset > kEastmostOffset)
+        return std::nullopt;
+    if (offset % kHour != 0
+        && std::ranges::find(kPartHourOffsets, offset) == kPartHourOffsets.end())
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -73,9 +110,9 @@
     // still tells this zone's clock from any other's.
     if (nearest != here.end() && distance(*nearest) <= kQuarterHour / 2)
         return *nearest;
-    const qint64 offset
-        = std::llround(double(written.secsTo(digits)) / double(kQuarterHour)) * kQuarterHour;
-    if (offset >= kWestmostOffset && offset <= kEastmostOffset)
-        return digits.addSecs(-offset);
+    if (const std::optional<qint64> offset = zoneOffsetAt(digits, written))
+        return digits.addSecs(-*offset);
+    // No zone's clock showed the digits when the file was written, so it was
+    // written later than its stamp: they are this zone's.
     return here.value(0);
 }
